What a launch command really runs is worked out in three separate places: startedProgram(), startedArguments() and startDetached() each inspect the command's start and wine for themselves. They agree only because each was written to match the others, and startDetached() needs its own check so that it does not run the bare name "wine", which is meant for a command line. Please have all three answers come from a single interpretation of the command, so that another way of starting can be added without them drifting apart. Programs, arguments, return values and failure reasons must stay as they are.

A LaunchCommand records the game's program and arguments, plus two fields that say how to start it: start and wine. Turning those fields into something the system can run is spread over three functions. startedProgram() switches on command.start to choose between the game and wine, startedArguments() repeats that switch to decide whether the game's path goes first, and startDetached() tests command.start and command.wine again before it does anything.

The third test is the awkward one. When no wine was found, startedProgram() returns the bare name "wine", which makes sense in a command line that is run after wine has been installed. startDetached() uses the same function to fill its QProcess, so without its own guard it would ask the system to start "wine". The rule that this name may be shown but not run is therefore not attached to the name. It lives in a condition in another function, and nothing ties the two together.

The switches are written without a default branch so that a compiler can warn when a new Start value is added. That helps in startedProgram() and startedArguments(), but the guard in startDetached() is a plain if, so no such warning is possible there. Someone who adds a further way of starting, with its own helper program that may be absent, would be led to two of the three places and could easily miss the one that decides whether to start at all.

This matters because the answers are used together. The main window builds its command line from startedProgram() and startedArguments() and launches through startDetached(), so a mismatch would mean that the copied line and the button do different things. Nothing is wrong for the two present ways of starting. The weakness is that their agreement depends on three pieces of code being kept in step by hand.

I want one internal function, systemStart(), that takes a command and returns a small SystemStart value with the program, the arguments and canBeTried. The last member says whether startDetached() may attempt the start. The program and the permission to run it are then decided by the same statement, and the bare name "wine" cannot be produced without canBeTried being false.

The two existing ways of starting each get a short function, directStart() and wineStart(), and systemStart() only chooses between them. The switch without a default branch moves there together with its comment, so the possible compiler warning survives and now points at the one place that needs a decision. A start value without a case of its own falls through to the direct start, as it does in both present switches.

A smaller option is to let startDetached() compare startedProgram() with "wine", but that would guess the situation from a text, and command.wine could in principle hold the same text. Another is to move the switch into a shared predicate such as "is this through wine", which still leaves each function to draw its own conclusions from the answer. Putting the new members into LaunchCommand would change a type that the rest of the program constructs, for a detail that matters only inside this implementation.

Take a command with program /g/Tallowick.exe, arguments -LE and -vsync=0, start ThroughWine and wine /usr/bin/wine. Today startedProgram() gives /usr/bin/wine and startedArguments() gives /g/Tallowick.exe, -LE, -vsync=0. With the new code wineStart() yields exactly these two values and sets canBeTried to true, so startDetached() hands the same program and list to QProcess as before.

Now take the same command with an empty wine. Today startedProgram() gives "wine", the arguments are the same three, and startDetached() returns false with an empty reason because of its guard. Afterwards wineStart() gives "wine", the same three arguments and canBeTried false. startDetached() sees that and returns false after clearing the reason, so the caller gets the same answer.

For a direct start canBeTried is always true, even when the game's file does not exist. That is deliberate: a missing program is discovered today by trying it and then checking the file, and I do not want a second existence check before the start. The member's comment has to say this clearly, otherwise its name could be read as a promise that the program is there.

The failure path should work from the same value. At present startDetached() fetches the system's reason and then checks whether the program exists, and that order matters on Windows because the file check may change the thread's last error. I move both steps, in that order, into reportedReason(), next to failedStartReason(). It receives the SystemStart that was tried, so for a start through wine the check still looks at the wine program and not at the game.

With that split, startDetached() asks for the reason only when the caller passed a pointer for it. Today the system's reason is fetched even if reason is null, and then dropped. The return value is false in both cases, so a caller without a pointer sees no difference. With a pointer, only the null test stands between the failed start and the call, and that test makes no system call that could overwrite the last error.

startedProgram() will now also assemble the argument list and discard it. For a direct start this is a copy of an implicitly shared list, and through wine it is one short list built for a single launch or command line. I accept that in exchange for having one interpretation, since splitting the value up again to save this work would bring back the separate decisions. The comment at the top of the file has to change too, because it says that startedProgram() and startedArguments() do the translating.

A test should pin the three public answers side by side for one command: direct, through a found wine, and through a missing wine. In the last case startedProgram() must be "wine", the game's path must come first in startedArguments(), and startDetached() must return false and leave an empty text in a reason that held something before. A direct start of a missing file should also give false and an empty reason, while an existing file that is not executable should give a non-empty one on Unix. All of these hold with the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's values into a launch command, adapts it to the system and starts it. The
  * command is first built as a direct start; onThisSystem() then decides whether wine is needed,
- * and startedProgram() and startedArguments() translate that decision into what is really run.
+ * and systemStart() translates that decision into what is really run. startedProgram(),
+ * startedArguments() and startDetached() all take their answer from it, so each way to start is
+ * described in one place.
  * Starting does not make the decision itself, so a command that may need wine has to pass through
  * onThisSystem() first. The program and arguments of the game stay the same either way.
  */
@@ -32,6 +34,45 @@
 QString number(int value)
 {
     return QString::number(value, 10);
+}
+
+// What the system is asked to run for a command: everything that depends on the way it starts.
+struct SystemStart
+{
+    QString program;
+    QStringList arguments;
+    // Whether startDetached() may try it. False when `program` is only a name for a shell to look
+    // up later: a command line can show that name, but it is not run from here. True does not
+    // promise that the program exists; a missing one shows when the start fails.
+    bool canBeTried;
+};
+
+// The system runs the command's program itself.
+SystemStart directStart(const LaunchCommand &command)
+{
+    return SystemStart{command.program, command.arguments, true};
+}
+
+// Wine runs the command's program. Without a wine found, wine goes by its bare name.
+SystemStart wineStart(const LaunchCommand &command)
+{
+    const bool wineFound = !command.wine.isEmpty();
+    // For the program /g/Tallowick.exe, wine is given /g/Tallowick.exe, -LE, -vsync=0 and so on.
+    return SystemStart{wineFound ? command.wine : QStringLiteral("wine"),
+                       QStringList{command.program} + command.arguments, wineFound};
+}
+
+// The only place that turns the command's way to start into a program and its arguments.
+SystemStart systemStart(const LaunchCommand &command)
+{
+    // Without a default branch, a compiler can warn here when a new way to start is added.
+    switch (command.start) {
+    case LaunchCommand::Start::Directly:
+        break;
+    case LaunchCommand::Start::ThroughWine:
+        return wineStart(command);
+    }
+    return directStart(command);
 }
 
 } // namespace
@@ -94,27 +135,12 @@
 
 QString startedProgram(const LaunchCommand &command)
 {
-    // Without a default branch, a compiler can warn here when a new way to start is added.
-    switch (command.start) {
-    case LaunchCommand::Start::Directly:
-        break;
-    case LaunchCommand::Start::ThroughWine:
-        return command.wine.isEmpty() ? QStringLiteral("wine") : command.wine;
-    }
-    return command.program;
+    return systemStart(command).program;
 }
 
 QStringList startedArguments(const LaunchCommand &command)
 {
-    switch (command.start) {
-    case LaunchCommand::Start::Directly:
-        break;
-    case LaunchCommand::Start::ThroughWine:
-        // For the program /g/Tallowick.exe, wine is given /g/Tallowick.exe, -LE, -vsync=0 and so
-        // on.
-        return QStringList{command.program} + command.arguments;
-    }
-    return command.arguments;
+    return systemStart(command).arguments;
 }
 
 namespace {
@@ -154,26 +180,34 @@
 #endif
 }
 
+// What startDetached() reports after `process` failed to start `start`: the system's reason when
+// the program is there, an empty text when it is missing. Call it right after the failed start.
+QString reportedReason(const QProcess &process, const SystemStart &start)
+{
+    // Fetched before the file check below, which may itself change the last error on Windows.
+    const QString systemReason = failedStartReason(process, start.program);
+    // For a start through wine, this looks at the wine program, not at the game.
+    return QFileInfo::exists(start.program) ? systemReason : QString();
+}
+
 } // namespace
 
 bool startDetached(const LaunchCommand &command, QString *reason)
 {
     if (reason)
         reason->clear();
+    const SystemStart start = systemStart(command);
     // The reason stays empty here, the same answer as for a missing program.
-    if (command.start == LaunchCommand::Start::ThroughWine && command.wine.isEmpty())
+    if (!start.canBeTried)
         return false;
-    const QString program = startedProgram(command);
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(startedArguments(command));
+    process.setProgram(start.program);
+    process.setArguments(start.arguments);
     process.setWorkingDirectory(command.workingDirectory);
     if (process.startDetached())
         return true;
-    // Fetched before the file check below, which may itself change the last error on Windows. For
-    // a start through wine, that check looks at the wine program, not at the game.
-    const QString systemReason = failedStartReason(process, program);
+    // Nothing may come between the failed start and this call, see failedStartReason().
     if (reason)
-        *reason = QFileInfo::exists(program) ? systemReason : QString();
+        *reason = reportedReason(process, start);
     return false;
 }
